Reading a number text can return the wrong neighbour when the text lies very close to a halfway point. As an Integer, "2.50000000000000000001" reads as 2 although 3 is nearest, and "32767.49999999999999999" is refused as out of range although it rounds to 32767. As a Single, "1.00000005960464477540" reads as 1 although the next float up is nearer. Both readers should return the value nearest to the text as written, however many digits it has, with real ties still going to the even neighbour. Existing range limits, faults and ordinary readings must stay as they are.

Both readers start from the same intermediate value. `parseNumber` runs the scanner, and `value()` turns the collected digits into a double with `std::from_chars`. `integerFromText` then passes that double to `roundHalfEven`, and `singleFromText` casts it to float. So each text is rounded twice: once to a double, and once more to the type the caller asked for.

The first rounding is harmless in itself, but it can land exactly on a halfway point of the second one. From then on the second rounding sees a tie that the text never contained. It applies the ties-to-even rule and picks a neighbour without knowing which side the text was on. The header promises that an Integer takes the nearest whole number, so this is a wrong result and not a matter of taste.

There is a second, smaller loss in `keepDigit`. It drops every significant digit past `kKeptDigits`, which is 40. The constant is justified by what a double can tell apart, and for a double alone that is reasonable. For a tie it is not enough: a 2.5 followed by fifty zeros and a 1 is above the tie, yet the 1 never reaches the stored digits. Any exact decision has to see that last digit, so the cap must go as well.

Take "2.50000000000000000001" as an Integer. Today the nearest double is exactly 2.5, `roundHalfEven` finds an even floor, and the result is 2. If I decide on the digits, the point falls after the first one, the whole part is 2, the next digit is 5, and a non-zero digit follows. That is beyond half, so the result is 3. A plain "2.5" has nothing after the 5, stays a true tie and still gives 2.

The same fault can turn a good value into an error. "32767.49999999999999999" becomes the double 32767.5, which rounds to 32768 and fails the 16-bit test, so the caller gets `OutOfRange`. On the digits, the whole part is 32767 and the next digit is 4, so the number stays 32767 and fits. The reader of analysis files calls `integerFromText` on raw text from the file, so such a text would probably surface there as a bad field.

For a Single, the halfway point above 1 is 1.000000059604644775390625. The text "1.00000005960464477540" lies slightly above it, but the nearest double is that halfway point itself, and the cast goes to the even float, 1. When `std::from_chars` reads the same digits straight into a float, it rounds once and returns the next float, about 1.00000012. No arithmetic of my own is needed, only a second reading of the same text form.

I consider leaving `roundHalfEven` in place and correcting its input, for example by nudging the double up or down. That needs to know whether the double lies above or below the text, which is exactly the information already lost. Deciding on the digits is more direct: the whole part is accumulated, and the first fraction digit plus the question whether anything but zeros follows it settles the direction. The call and the include of `model/rounding.h` then have no purpose here.

The scanner has to outlive the parse for this, because the callers now need more from it than one double. I therefore create it in each reader, call `parse()` for the fault and the sign, and then ask for `wholeMagnitude()` or `singleMagnitude()`. The helper `parseNumber`, which throws the scanner away after one call, disappears. Both new methods work on magnitudes, and the sign comes from `parsed.value < 0`. Ties to even are symmetric around zero, so "-32768.5" still gives -32768.

The whole-number loop needs some care with the exponent. A stored digit string never starts with zero, so a negative point position means a value below 0.1, which rounds to 0. Digits that an exponent adds, as in "12E2", count as zeros and give 1200. An all-zero text has no stored digits and returns 0 at once, which also keeps "0E999999999" from running a very long loop. For other texts, `parse()` has already refused anything too large for a double, so the loop is limited to a few hundred steps.

I keep the range test of `singleFromText` on the double on purpose. "3.4028235E+38" is slightly above the largest float, and today it is a fault even though that float would be its nearest. Moving that limit is a separate decision, and the present limits should not shift as a side effect of a rounding fix. After the test passes, a failure of `from_chars` for float can only mean that the text is very small. In that case I fall back to the cast, so tiny values keep their present result even if a library reports subnormals as out of range.

Dropping the cap means the digit string can grow with the text. The text is already in memory as a `QString`, so the extra cost is in proportion to it, and `from_chars` accepts digit strings of any length. I also move the "0.digits" form into one small function, `normalForm()`, so that the double and the float are certain to be read from identical text. The comment at the top of the file speaks of one rounding followed by a fit of the double, and it has to describe the new rule.

A test should pin the three texts above together with their negative forms, and a text whose only deciding digit stands past the fortieth place. It should also hold the true ties "0.5", "1.5" and "2.5" at 0, 2 and 2, and keep "32767.5" as `OutOfRange` while "-32768.5" is accepted. For Singles, the exact halfway text 1.000000059604644775390625 should still read as 1, "3.4028235E+38" should stay a fault, and "1E-50" should still read as 0 without one.

@@ -2,13 +2,11 @@
  * Writes and reads the numbers of analysis files. On writing, every number is framed as a sign
  * column (minus or space), then the digits, then one trailing space. A whole float gets all its
  * exact digits, and any other gets seven significant ones in plain or E form. Reading goes through
- * NumberScanner, which keeps the significant digits and a decimal exponent and lets
- * std::from_chars do the one rounding. integerFromText and singleFromText then fit that double to
- * their type and report a NumberFault instead of a value when anything fails.
+ * NumberScanner, which keeps the significant digits and a decimal exponent. Those digits, and not
+ * a double made from them, are rounded to the whole number or the float that integerFromText and
+ * singleFromText return; both report a NumberFault instead of a value when anything fails.
  */
 #include "files/number_text.h"
-
-#include "model/rounding.h"
 
 #include <charconv>
 #include <cmath>
@@ -92,9 +90,6 @@
     NumberFault fault = NumberFault::None;
 };
 
-// Far more significant digits than a double can tell apart.
-constexpr size_t kKeptDigits = 40;
-
 // Reads a number text from left to right: sign, digits, decimal separator, digits, exponent.
 class NumberScanner {
 public:
@@ -125,6 +120,42 @@
         return {negative && magnitude.value != 0 ? -magnitude.value : magnitude.value, magnitude.fault};
     }
 
+    // The two below are for use after parse() has found no fault. They round the digits as
+    // written, because the double of parse() may sit on a tie that the text does not: the one for
+    // "2.50000000000000000001" is exactly 2.5.
+
+    // The magnitude as the nearest whole number, ties to the even one.
+    double wholeMagnitude() const
+    {
+        const long long point = m_pointPosition + m_exponent;
+        // The first kept digit is never zero, so a point further left means less than 0.1.
+        if (m_digits.empty() || point < 0)
+            return 0;
+        const size_t wholeCount = size_t(point);
+        // Places past the kept digits are zeros that the exponent adds: "12E2" is 1200.
+        double whole = 0;
+        for (size_t i = 0; i < wholeCount; ++i)
+            whole = whole * 10 + (i < m_digits.size() ? m_digits[i] - '0' : 0);
+        if (m_digits.size() <= wholeCount)
+            return whole;
+        const char next = m_digits[wholeCount];
+        const bool more = m_digits.find_first_not_of('0', wholeCount + 1) != std::string::npos;
+        const bool up = next > '5' || (next == '5' && (more || std::fmod(whole, 2.0) != 0));
+        return up ? whole + 1 : whole;
+    }
+
+    // The magnitude as the nearest float; wide is the same magnitude as a double.
+    float singleMagnitude(double wide) const
+    {
+        if (m_digits.empty())
+            return 0;
+        const std::string normal = normalForm();
+        float result = 0;
+        const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), result);
+        // Within the float range only a very small number can fail here, and the cast fits it.
+        return parsed.ec == std::errc() ? result : static_cast<float>(wide);
+    }
+
 private:
     bool readSign()
     {
@@ -191,20 +222,24 @@
 
     void keepDigit(QChar c)
     {
-        // Digits past the fortieth are dropped, but whole digits still move the point, so the
-        // magnitude stays right.
-        if (m_digits.size() < kKeptDigits)
-            m_digits.push_back(char(c.unicode()));
+        // Every digit is kept, since even the last one can decide on which side of a tie the
+        // number lies.
+        m_digits.push_back(char(c.unicode()));
+    }
+
+    // The digits rebuilt as "0.<digits>e<exponent>", so that from_chars rounds the whole number
+    // once.
+    std::string normalForm() const
+    {
+        return "0." + m_digits + "e" + std::to_string(m_pointPosition + m_exponent);
     }
 
     ParsedNumber value() const
     {
         if (m_digits.empty())
             return {0, NumberFault::None};
-        // The digits are rebuilt as "0.<digits>e<exponent>" so that from_chars rounds the whole
-        // number once.
         const long long magnitude = m_pointPosition + m_exponent;
-        const std::string normal = "0." + m_digits + "e" + std::to_string(magnitude);
+        const std::string normal = normalForm();
         double result = 0;
         const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), result);
         // A magnitude too large is a fault; one too small to tell from zero reads as 0 with no
@@ -226,11 +261,6 @@
     qsizetype m_digitCount = 0;
 };
 
-ParsedNumber parseNumber(const QString &text, const QLocale &locale)
-{
-    return NumberScanner(text, locale).parse();
-}
-
 } // namespace
 
 QString integerNumberText(std::int16_t value)
@@ -263,12 +293,13 @@
 
 IntegerFromText integerFromText(const QString &text, const QLocale &locale)
 {
-    const ParsedNumber parsed = parseNumber(text, locale);
+    NumberScanner scanner(text, locale);
+    const ParsedNumber parsed = scanner.parse();
     if (parsed.fault != NumberFault::None)
         return {0, parsed.fault};
-    // Rounded by roundHalfEven before the range test, so the limits apply to the value that would
-    // be stored.
-    const double rounded = roundHalfEven(parsed.value);
+    // Rounded before the range test, so the limits apply to the value that would be stored.
+    const double magnitude = scanner.wholeMagnitude();
+    const double rounded = parsed.value < 0 ? -magnitude : magnitude;
     if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
         return {0, NumberFault::OutOfRange};
     return {static_cast<std::int16_t>(rounded), NumberFault::None};
@@ -276,13 +307,16 @@
 
 SingleFromText singleFromText(const QString &text, const QLocale &locale)
 {
-    const ParsedNumber parsed = parseNumber(text, locale);
+    NumberScanner scanner(text, locale);
+    const ParsedNumber parsed = scanner.parse();
     if (parsed.fault != NumberFault::None)
         return {0, parsed.fault};
-    // A double beyond the largest float is a fault rather than becoming an infinity in the cast.
-    if (std::fabs(parsed.value) > double(std::numeric_limits<float>::max()))
+    // A double beyond the largest float is a fault, even where that float would be the nearest.
+    const double wide = std::fabs(parsed.value);
+    if (wide > double(std::numeric_limits<float>::max()))
         return {0, NumberFault::OutOfRange};
-    return {static_cast<float>(parsed.value), NumberFault::None};
+    const float magnitude = scanner.singleMagnitude(wide);
+    return {parsed.value < 0 ? -magnitude : magnitude, NumberFault::None};
 }
 
 } // namespace tessik
